The folder listing tests repeat their failure setup by hand. The read-error test has to re-arm a global counter before each of its four calls. A forgotten re-arm would go unnoticed, because the call would still report an I/O error, only before the first entry instead of after it. The tests for `fstatat` and `statvfs` each carry their own stub that differs only in signature and errno value. Please remove this duplication, so that each simulated read error starts from a fresh state by itself. What the tests check must stay exactly as it is.

The read-error test depends on a piece of shared state that the reader has to track. `ReaddirFailingAfterOneEntry` lets `gEntriesBeforeFailure` entries through and then fails with `EIO`, and the counter is a namespace-level global. The test installs the stub once, then writes `gEntriesBeforeFailure = 1` before `ListDirectory`, `ListDirectoryEntries`, `ListTreeEntries` and `RemoveTree`. Arming the failure and making the call are separate statements, and nothing ties one to the other.

The weakness shows when I follow the counter with values. It starts at 1, the first real entry is returned and the counter becomes 0. On the next entry the comparison `0 > 0` is false, the counter becomes -1, and the stub sets `EIO` and returns null. If the following call is made without re-arming, its first real entry meets `-1 > 0`, which is false as well, so it fails straight away. The result is still `std::errc::io_error`, and the check passes.

That matters most for `RemoveTree`. Its check is meant to show that a removal which has already seen one entry deletes nothing when the folder then fails to be read. With a stale counter it would see no real entry at all, so the later count of 4 names would prove much less. The present test does re-arm correctly every time, so there is no wrong result today, but whoever adds a fifth call could lose the meaning of the case without any failure to warn them.

I therefore want one helper that owns the whole situation: `WithReadErrorAfterOneEntry` sets the count to 1, installs the failing `readdir`, runs the given call, restores the real system calls and returns the call's error. The count becomes a static local of that function, and the stub becomes a captureless lambda inside it. Such a lambda still converts to the plain function pointer that the `readdir` table entry needs, and it can use a static local without capturing it. No test can then reach the counter or forget it.

A smaller alternative would be a function that only arms the counter and installs the stub. It would shorten the test, but each call would still need its own preceding statement, and that is exactly the step that can be forgotten. Passing the call in as a `std::function<std::error_code()>` makes the failing state and the call inseparable. I prefer that to a template here, because there is then a single function with a single counter, and the cost of a `std::function` is irrelevant in a test.

Restoring the table inside the helper changes when the real calls come back, so I check that nothing relies on the old timing. At present the stub stays installed through all four calls, and `ResetSyscalls()` runs after `RemoveTree`, just before the final `ListDirectory`. With the helper, the table is restored after every call and the stub is installed again for the next one. Between the calls the test only declares vectors, so each of the four calls still meets the same failure, and the final listing still uses the real `readdir`.

The treatment of special entries has to survive as it is. Names that begin with a dot are passed through without touching the count, so "." and ".." do not use up the one permitted entry, whatever order the file system returns them in. The folder's real end is also unchanged: if `::readdir` returns null while the count is still above 0, the null is returned without setting errno. I keep these conditions in the same order.

The second duplication is between `FstatatFailing` and `StatvfsFailing`. Both ignore their arguments, set errno and return -1; the first uses `ENOENT` with four parameters and the second uses `EIO` with two. I replace them with a function template, `FailWith`, which takes the table entry by reference, deduces its parameter types and assigns a lambda with the same signature. `FailWith<ENOENT>(syscalls().fstatat)` then gives what `FstatatFailing` gives now, and `FailWith<EIO>(syscalls().statvfs)` does the same for `StatvfsFailing`.

The error has to be a template argument and not an ordinary one, because a lambda that captured a runtime value could not become a function pointer. This is no limitation here, since the two errno values are constants. Deducing the parameters from the reference also keeps the signature in one place, the system-call table. The helper covers only calls that return `int`, which is the case for both entries it is used on. `readdir` returns a pointer and fails only after some entries, so it keeps its own helper.

The comment above `FstatatFailing` explains why the test exists: errno is left set while the listing goes on, and the end of the folder must still count as an end. That explanation belongs to the case more than to the stub, so I keep it directly above the test. On the include side, the new helper names `std::function` and `std::error_code` itself, so I include `<functional>` and `<system_error>` directly instead of relying on other headers to bring them in.

No new case is needed, but the existing expectations have to remain in full. The four calls must still return `std::errc::io_error`, and the folder must still list 4 names after the failed removal. The tree listing with a failing `fstatat` must still succeed with 4 entries, and `FreeSpace` must still return `std::errc::io_error` when `statvfs` fails with `EIO`. These same checks show that the helpers reproduce the old stubs, and no test name changes.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "platform/copy.h"
 #include "platform/files.h"
@@ -18,6 +20,15 @@
 using nuvel::testing::WriteTestFile;
 namespace fs = std::filesystem;
 
+// Makes `call`, an entry of the system-call table, fail with `kError` every time.
+template <int kError, typename... Args>
+void FailWith(int (*&call)(Args...)) {
+  call = [](Args...) {
+    errno = kError;
+    return -1;
+  };
+}
+
 class FolderListingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,48 +40,46 @@
   std::string folder_;
 };
 
-// A folder that fails to be read after its first entry (a disk error, a network folder gone).
-int gEntriesBeforeFailure = 0;
-struct dirent* ReaddirFailingAfterOneEntry(DIR* dir) {
-  struct dirent* entry = ::readdir(dir);
-  if (entry && entry->d_name[0] == '.') return entry;  // "." and ".." do not count
-  if (gEntriesBeforeFailure-- > 0) return entry;
-  errno = EIO;
-  return nullptr;
+// The error of `call`, run while its folder fails to be read after the first entry (a disk
+// error, a network folder gone). The real system calls are back in force afterwards.
+std::error_code WithReadErrorAfterOneEntry(const std::function<std::error_code()>& call) {
+  static int entries_left;
+  entries_left = 1;
+  syscalls().readdir = [](DIR* dir) -> struct dirent* {
+    struct dirent* entry = ::readdir(dir);
+    if (entry && entry->d_name[0] == '.') return entry;  // "." and ".." do not count
+    if (entries_left-- > 0) return entry;
+    errno = EIO;
+    return nullptr;
+  };
+  const std::error_code ec = call();
+  ResetSyscalls();
+  return ec;
 }
 
 TEST_F(FolderListingTest, ReadErrorIsReportedAndNeverTakenForTheEndOfTheFolder) {
-  syscalls().readdir = ReaddirFailingAfterOneEntry;
+  std::vector<std::string> names;
+  EXPECT_EQ(WithReadErrorAfterOneEntry([&] { return ListDirectory(folder_, names); }),
+            std::errc::io_error);
 
-  gEntriesBeforeFailure = 1;
-  std::vector<std::string> names;
-  EXPECT_EQ(ListDirectory(folder_, names), std::errc::io_error);
+  std::vector<DirEntry> entries;
+  EXPECT_EQ(WithReadErrorAfterOneEntry([&] { return ListDirectoryEntries(folder_, entries); }),
+            std::errc::io_error);
 
-  gEntriesBeforeFailure = 1;
-  std::vector<DirEntry> entries;
-  EXPECT_EQ(ListDirectoryEntries(folder_, entries), std::errc::io_error);
-
-  gEntriesBeforeFailure = 1;
   std::vector<TreeEntry> tree;
-  EXPECT_EQ(ListTreeEntries(folder_, tree), std::errc::io_error);
+  EXPECT_EQ(WithReadErrorAfterOneEntry([&] { return ListTreeEntries(folder_, tree); }),
+            std::errc::io_error);
 
   // A removal that could not see every entry says so and removes nothing of that folder.
-  gEntriesBeforeFailure = 1;
-  EXPECT_EQ(RemoveTree(folder_), std::errc::io_error);
-  ResetSyscalls();
+  EXPECT_EQ(WithReadErrorAfterOneEntry([&] { return RemoveTree(folder_); }), std::errc::io_error);
   ASSERT_FALSE(ListDirectory(folder_, names));
   EXPECT_EQ(names.size(), 4u);
 }
 
 // fstatat failing on every entry leaves errno set while the listing goes on; the end of the
 // folder must still be an end.
-int FstatatFailing(int, const char*, struct stat*, int) {
-  errno = ENOENT;
-  return -1;
-}
-
 TEST_F(FolderListingTest, AnEntryThatCannotBeExaminedDoesNotFailTheListing) {
-  syscalls().fstatat = FstatatFailing;
+  FailWith<ENOENT>(syscalls().fstatat);
   std::vector<TreeEntry> tree;
   ASSERT_FALSE(ListTreeEntries(folder_, tree, /*with_sizes=*/true));
   ASSERT_EQ(tree.size(), 4u);
@@ -85,13 +94,8 @@
             std::errc::no_such_file_or_directory);
 }
 
-int StatvfsFailing(const char*, struct statvfs*) {
-  errno = EIO;
-  return -1;
-}
-
 TEST_F(FolderListingTest, FreeSpaceReportsAFileSystemThatCannotBeAsked) {
-  syscalls().statvfs = StatvfsFailing;
+  FailWith<EIO>(syscalls().statvfs);
   std::uint64_t bytes = 1;
   EXPECT_EQ(FreeSpace(folder_, bytes), std::errc::io_error);
   EXPECT_EQ(bytes, 0u);
